In the melody puzzle, the final judgement and the help given to the player can disagree about whether a note is on its right guide. The judgement compares item names, while playback pictures, hints and auto-solve use whatever record carries the name, even one that is not a guide of the current round. A note judged right may show as wrong, or be moved by a hint. All of them should agree and count only guides active in the round. A round should not open already solved if another guide is available, and melody steps whose guide is missing from the round should be reported.

The puzzle has one central question: does the note at position i lie on the guide that step i of the melody names? The present code answers it in two ways. CheckSequence follows the note's slot to a record, requires type kGuide, and compares entry->Item with the step's Guide. NodeState, Hint and AutoSolve go the other way: they call FindRecordByItemName with the step's Guide and compare the record it returns with the note's slot or with the record under the note.

The two answers coincide only while each guide name belongs to exactly one record. Nothing in NodeState, Hint or AutoSolve looks at the type or the active flag of the record that comes back. FindRecordByItemName takes only a name, so it probably returns the first match in the whole list, whichever round that record belongs to. CheckSequence is loose in a different way, because it tests the type of the record but not its active flag.

Take records where index 2 is a guide entry for "g1" from an earlier round, inactive with slot 2, index 3 is the active "g2" with slot 1, and index 4 is the active "g1" with slot 0. The melody asks for g1 and then g2, and the two notes have slots 4 and 3. CheckSequence calls this right. If the name lookup returns index 2, NodeState compares ranks 2 and 0. With a correctProximity of 2 the difference is not below the limit, so the picture says "wrong" for a note that has just been accepted.

Hint has the same trouble with that layout. It finds that index 2 differs from slot 4, treats the first note as misplaced, moves it onto the inactive record and returns kHintGiven, although nothing needed help. With the new test, NodeState gives "correct" for the first note, no note counts as misplaced, and Hint returns kHintNone. CheckSequence still answers true for this layout.

A name shared with a record of another type is worse. If a trigger called "g1" is found first, Hint aligns the note to the trigger, but AlignNode only writes the slot when the target is a kGuide. The slot therefore stays as it was, the hint is spent, and the note is still misplaced the next time. Searching only among active guides removes this case as well.

I want one definition that every caller shares, so I put a small group of file-local functions in front of the minigame section. IsRoundGuide tests the type and the active flag, and IsStepGuide adds the exact name comparison that CheckSequence uses today. FindStepGuide searches the records with that test, and RecordUnderNote turns a slot back into a record with the range check. IsNoteRight, IsMelodyLaidOut and CollectMisplacedNotes are then short combinations of these.

An alternative is to keep FindRecordByItemName and check its result for type and active flag at each call. That avoids the bad moves, but if the first match is rejected the right guide further down the list is never reached, so the player gets no hint and no picture at all. Changing the lookup itself would touch the sequencer base and probably other puzzles that rely on it. Free functions are enough here, because the lists and the melody are public members and the class declaration can stay as it is.

The name comparison stays exact and case-sensitive, because that is how the judge compares names now and the judge decides whether the round is won. A hint that accepted a looser match could lead the player to a guide that the judge then refuses. Adding the active flag to the judge is a deliberate tightening. SnapToNearestGuide already considers only active guides, so an ordinary drag cannot place a note on a guide that the stricter judge ignores.

NodeState needs some care with ranks. The "close" answer compares the slots of two guides, and those ranks only mean something for guides of the round in play. If the record under the note is not such a guide, the new code answers "wrong" before it reaches the rank comparison. If the slot is out of range, or the round has no guide for the step, the state stays empty as it is today, and highlight is still true for the sounding note.

The same question matters when the round opens. ScatterNodes draws a guide for each note with repetition and never compares the outcome with the melody. With two notes, two guides and the melody g1, g2 there are four possible draws, and one of them is the answer. In that case the player can press play at once and win without touching a note.

I keep the free draw and act only when the finished layout is already the answer. One random note then moves to a guide that its step does not name. Keeping every note off its right guide would be stricter, but with two guides it would fix the whole layout and give the answer away. When the round has only one guide there is nowhere to move the note, so the layout stays. The notes are moved with notify set to false, like the other opening placements.

Because the help now skips a step that has no active guide, a data mistake of that kind would be hard to spot. Such a round cannot be won when the melody and the notes have equal length, since no note can satisfy that step. StartRound therefore logs a message for each such step before the notes are scattered, with the step number, guide name, melody name and round number. The round still starts, as it does now.

Hint keeps its random choice among the misplaced notes, its highlight and its animated move, and AutoSolve keeps the order in which it places notes. Both now read the same list of misplaced notes. PlayStep takes its target through RecordUnderNote and still returns silently for a slot out of range, so the sound and the timer behave as before. AutoSolve runs after the base class has done its part, so it has to be checked that the base leaves the active flags of the finished round in place.

A test should build the layout with a repeated guide name and require that CheckSequence, NodeState and Hint agree on it, both with the note on the active "g1" and with it on "g2". A second case can put a trigger of the same name first in the list and check that a hint really changes the note's slot. For the opening, repeated calls of ScatterNodes with two notes and two guides should never leave the melody laid out. With a single guide the note should simply rest on it.

@@ -5,6 +5,9 @@
  * guide and sounds that guide once. CheckSequence judges every note against the melody and starts
  * playback, which Update then steps through on stepTimer. The shared state is melody, order,
  * playbackStep and stepTimer. They drive the note pictures, the busy cursors and the music fade.
+ * Whether a note is on its right guide is decided by one group of local functions, which look only
+ * at the guides active in the round. CheckSequence, NodeState, Hint, AutoSolve and the opening
+ * layout all use them.
  */
 #include "hom/puzzles/hom_minigame_musicnotes.h"
 
@@ -104,6 +107,108 @@
   return it == entries.end() ? nullptr : &it->second;
 }
 
+// ---- notes and guides of the round in play ----
+
+namespace {
+
+// Judging, the playback pictures, hints, auto-solving and the opening layout all have to know
+// whether a note sits on the guide its melody step names. They all ask the functions below, so
+// they cannot give different answers for the same layout.
+
+// A note that is not on its right guide, with the guide its melody step asks for.
+struct MisplacedNote {
+  SequenceRecord* note;
+  SequenceRecord* wanted;
+};
+
+// The record list can hold guides of several rounds. Only an active one can be played on, and
+// only an active one has a rank that RankGuides set for this round.
+bool IsRoundGuide(const SequenceRecord* record) {
+  return record && record->type == HOMMinigameSequencer::kGuide && record->active;
+}
+
+// The item name is compared exactly, letter case included.
+bool IsStepGuide(const SequenceRecord* record, const MusicNotesStep& step) {
+  return IsRoundGuide(record) && record->entry && record->entry->Item == step.Guide;
+}
+
+// The guide of this round that the step names, or none. Records of another type or of another
+// round are passed over even when they carry the same name.
+SequenceRecord* FindStepGuide(const HOMMinigameMusicNotes& game, const MusicNotesStep& step) {
+  for (SequenceRecord* record : game.records) {
+    if (IsStepGuide(record, step)) return record;
+  }
+  return nullptr;
+}
+
+// The record a note's slot points at, or none when the slot is out of range. The record is not
+// checked further, so it need not be a guide.
+SequenceRecord* RecordUnderNote(const HOMMinigameMusicNotes& game, const SequenceRecord* note) {
+  if (note->slot < 0 || note->slot >= static_cast<int32_t>(game.records.size())) return nullptr;
+  return game.records[static_cast<size_t>(note->slot)];
+}
+
+// Whether the note at the position lies on the guide of the melody step at the same position.
+// The caller makes sure that there is a melody and that both lists reach that far.
+bool IsNoteRight(const HOMMinigameMusicNotes& game, size_t position) {
+  return IsStepGuide(RecordUnderNote(game, game.order[position]),
+                     game.melody->Sequence[position]);
+}
+
+// Whether the notes spell the whole melody: as many notes as steps, and every note right.
+bool IsMelodyLaidOut(const HOMMinigameMusicNotes& game) {
+  if (!game.melody || game.order.size() != game.melody->Sequence.size()) return false;
+  for (size_t i = 0; i < game.order.size(); ++i) {
+    if (!IsNoteRight(game, i)) return false;
+  }
+  return true;
+}
+
+// The notes that still have to move, in melody order. A step whose guide is missing from the
+// round is left out, because there is nowhere to move its note.
+std::vector<MisplacedNote> CollectMisplacedNotes(const HOMMinigameMusicNotes& game) {
+  std::vector<MisplacedNote> misplaced;
+  if (!game.melody) return misplaced;
+  const size_t n = std::min(game.order.size(), game.melody->Sequence.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (IsNoteRight(game, i)) continue;
+    SequenceRecord* wanted = FindStepGuide(game, game.melody->Sequence[i]);
+    if (wanted) misplaced.push_back(MisplacedNote{game.order[i], wanted});
+  }
+  return misplaced;
+}
+
+// Names every melody step that no guide of the round can satisfy. The caller makes sure that
+// there is a melody.
+void ReportMissingGuides(const HOMMinigameMusicNotes& game, int32_t round) {
+  const MusicNotesEntry& melody = *game.melody;
+  for (size_t i = 0; i < melody.Sequence.size(); ++i) {
+    if (FindStepGuide(game, melody.Sequence[i])) continue;
+    VLOG(MSG_BADDATA, "Error!! Step " << (i + 1) << " of melody '" << melody.Name
+                                      << "' needs guide '" << melody.Sequence[i].Guide
+                                      << "', which is not active in round " << (round + 1)
+                                      << " !!");
+  }
+}
+
+// Random placing can hit the answer by chance. Then one random note moves to a guide that its
+// step does not name, which is enough to leave the player something to do. The other notes keep
+// their places, so the opening layout gives nothing away about them.
+void BreakSolvedLayout(HOMMinigameMusicNotes& game, const std::vector<SequenceRecord*>& guides) {
+  if (game.order.empty() || !IsMelodyLaidOut(game)) return;
+  const size_t pick = static_cast<size_t>(std::rand()) % game.order.size();
+  std::vector<SequenceRecord*> others;
+  for (SequenceRecord* guide : guides) {
+    if (guide->item && !IsStepGuide(guide, game.melody->Sequence[pick])) others.push_back(guide);
+  }
+  // With a single guide in the round there is no wrong place, and the layout stays.
+  if (others.empty()) return;
+  game.AlignNode(game.order[pick], others[static_cast<size_t>(std::rand()) % others.size()],
+                 false);
+}
+
+}  // namespace
+
 // ---- the minigame ----
 
 HOMMinigameBase* CreateMusicNotesMinigame(HOMRoom* room) {
@@ -197,6 +302,8 @@
     VLOG(MSG_ERROR, "No music sequence found for round " << (round + 1) << " !!");
     return;
   }
+  // A step without an active guide gets no hint and no picture, so the data error is named here.
+  ReportMissingGuides(*this, round);
   // Without a melody the function returns above, so no notes are scattered.
   ScatterNodes();
 }
@@ -243,6 +350,8 @@
     AppendToOrder(nodes[i]);
     AlignNode(nodes[i], guide, false);
   }
+  // The draw above does not look at the melody, so the result may already be the answer.
+  BreakSolvedLayout(*this, guides);
   playbackStep = -1;
   stepTimer.remaining = -1.0f;
   // Resetting playbackStep and the timer makes CanSolve true again before the pictures are
@@ -272,7 +381,7 @@
   if (note->type == kNode && guide->type == kGuide) {
     const int32_t index = FindRecordIndex(guide, false);
     // A note's slot holds the guide's index from FindRecordIndex, with a negative result stored as
-    // 0. PlayStep and CheckSequence use it as an index into records.
+    // 0. RecordUnderNote turns the slot back into the record.
     note->slot = index < 0 ? 0 : index;
   }
 }
@@ -296,7 +405,7 @@
   SequenceRecord* best = nullptr;
   float bestDistance = 0.0f;
   for (SequenceRecord* guide : records) {
-    if (guide->type != kGuide || !guide->active || !guide->item) continue;
+    if (!IsRoundGuide(guide) || !guide->item) continue;
     const float d = GuideDistance(record, guide);
     // The strict < keeps the first guide found on equal distances.
     if (!best || d < bestDistance) {
@@ -320,8 +429,8 @@
     return;
   }
   SequenceRecord* note = order[static_cast<size_t>(step)];
-  if (note->slot < 0 || note->slot >= static_cast<int32_t>(records.size())) return;
-  SequenceRecord* target = records[static_cast<size_t>(note->slot)];
+  const SequenceRecord* target = RecordUnderNote(*this, note);
+  if (!target) return;
   const std::string entryName = target->entry ? target->entry->Item : std::string();
   if (target->type == kGuide) {
     if (!target->data.empty()) {
@@ -342,18 +451,9 @@
 
 bool HOMMinigameMusicNotes::CheckSequence() {
   if (!melody) return false;
-  // The answer is right only when the lengths match and each note at position i lies on the guide
-  // whose item name equals step i's Guide, with an exact, case-sensitive compare.
-  bool right = order.size() == melody->Sequence.size();
-  for (size_t i = 0; right && i < order.size(); ++i) {
-    const int32_t slot = order[i]->slot;
-    if (slot < 0 || slot >= static_cast<int32_t>(records.size())) {
-      right = false;
-      break;
-    }
-    const SequenceRecord* guide = records[static_cast<size_t>(slot)];
-    right = guide->type == kGuide && guide->entry && guide->entry->Item == melody->Sequence[i].Guide;
-  }
+  // The answer is right only when the lengths match and each note at position i lies on an active
+  // guide whose item name equals step i's Guide, with an exact, case-sensitive compare.
+  const bool right = IsMelodyLaidOut(*this);
   // Playback starts whether the answer is right or wrong, so the player hears the melody they
   // built.
   playbackStep = 0;
@@ -418,12 +518,16 @@
   }
   *highlight = true;
   if (playbackStep >= static_cast<int32_t>(melody->Sequence.size())) return std::string();
-  if (node->slot < 0 || node->slot >= static_cast<int32_t>(records.size())) return std::string();
-  const SequenceRecord* current = records[static_cast<size_t>(node->slot)];
-  const SequenceRecord* expected =
-      FindRecordByItemName(melody->Sequence[static_cast<size_t>(playbackStep)].Guide);
-  if (!expected) return std::string();
-  if (current == expected) return "correct";
+  const MusicNotesStep& step = melody->Sequence[static_cast<size_t>(playbackStep)];
+  const SequenceRecord* current = RecordUnderNote(*this, node);
+  const SequenceRecord* expected = FindStepGuide(*this, step);
+  // With nothing under the note, or no guide for the step in this round, there is nothing to
+  // compare and the note is only highlighted.
+  if (!current || !expected) return std::string();
+  // The same test as in CheckSequence, so the picture never contradicts the judgement.
+  if (IsStepGuide(current, step)) return "correct";
+  // A record that is not a guide of this round has no rank, so it cannot be "close".
+  if (!IsRoundGuide(current)) return "wrong";
   // Ranks come from RankGuides. With proximity 2, an expected rank of 3 and a current rank of 4
   // differ by 1, which is "close"; rank 5 is "wrong".
   if (std::abs(expected->slot - current->slot) < correctProximity) return "close";
@@ -458,21 +562,14 @@
   if (!melody) return kHintNone;
   // While busy the click is swallowed, so no hint is spent during playback.
   if (IsBusy()) return kClickSwallowed;
-  std::vector<std::pair<SequenceRecord*, SequenceRecord*>> pairs;
-  for (size_t i = 0; i < order.size() && i < melody->Sequence.size(); ++i) {
-    SequenceRecord* note = order[i];
-    SequenceRecord* expected = FindRecordByItemName(melody->Sequence[i].Guide);
-    if (!expected) continue;
-    // A note counts as misplaced when its slot differs from the expected guide's index. AlignNode
-    // stores the same index, so the note drops out of this list after the hint.
-    if (FindRecordIndex(expected, false) == note->slot) continue;
-    pairs.emplace_back(note, expected);
-  }
-  if (pairs.empty()) return kHintNone;
+  // A note that CheckSequence would accept is never in this list. AlignNode stores the index of
+  // the wanted guide as the note's slot, so the note drops out of the list after the hint.
+  const std::vector<MisplacedNote> misplaced = CollectMisplacedNotes(*this);
+  if (misplaced.empty()) return kHintNone;
   // One misplaced note is picked at random, highlighted and moved onto its guide.
-  const auto& pick = pairs[static_cast<size_t>(std::rand()) % pairs.size()];
-  if (room && pick.first->item) room->ShowHintFXList({pick.first->item});
-  AlignNode(pick.first, pick.second, true);
+  const MisplacedNote& pick = misplaced[static_cast<size_t>(std::rand()) % misplaced.size()];
+  if (room && pick.note->item) room->ShowHintFXList({pick.note->item});
+  AlignNode(pick.note, pick.wanted, true);
   return kHintGiven;
 }
 
@@ -481,11 +578,9 @@
   // Notes are placed only when the base left roundComplete set, no end delay is running and a
   // melody exists.
   if (IsEndDelayRunning() || !roundComplete || !melody) return;
-  for (size_t i = 0; i < order.size() && i < melody->Sequence.size(); ++i) {
-    SequenceRecord* expected = FindRecordByItemName(melody->Sequence[i].Guide);
-    if (expected && FindRecordIndex(expected, false) != order[i]->slot) {
-      AlignNode(order[i], expected, true);
-    }
+  // Notes that are already right stay where they are.
+  for (const MisplacedNote& misplaced : CollectMisplacedNotes(*this)) {
+    AlignNode(misplaced.note, misplaced.wanted, true);
   }
 }
 
